The scale's ticks hang below the axis, so it is hard to judge which tick a ship marker lines up with, especially in the upper lane. Continue each tick position faintly through both ship lanes, with the long ticks standing out, so a distance can be read at the marker.

DrawScale places nine ticks at kScaleLeft + step * i and draws each from kAxisY downwards, 6 pixels for every fourth tick and 3 for the others. The header puts the lanes at y 104 and 120 and the axis at y 140, so nothing in this loop reaches the lanes where the markers are. To read a marker in the upper lane, the eye has to carry its centre down past the lower lane to a tick only a few pixels long.

I want a faint vertical guide in the lanes at every tick. Drawing it from the same loop means that it uses the same x as its tick, so the two cannot drift apart if the scale ends move. Simply starting the ticks higher would be shorter, but full-strength kInk lines would compete with the ships, and they would also cross the gap above the axis. A small helper with a translucent kInk avoids both: alpha 90 for the long ticks and 40 for the rest. It saves and restores the painter, because the tick and the "0 km" label that follow rely on the current pen.

For i = 4, x is 124. Today the loop draws only the tick from y 140 to 146 there. With the guides, column 124 is also tinted from y 104 to 135 at alpha 90, and the tick is unchanged. For i = 1, x is 37: the tick still runs from 140 to 143, and the guide above it has alpha 40. The guide ends at kLowLane + kShip - 1, the last row of the lower lane, so it does not spill towards the axis.

The backdrop keeps its size, which an existing test checks along with the marker size. A new test could check that a lane pixel at x 124 differs from its neighbour at x 123, and that the guide at 124 is brighter than the one at 37 in the same lane. The header says that assets/clkscrn.bmp is made by SaveBackdrop, so that picture probably needs to be written again to show the guides.

@@ -106,6 +106,18 @@
     p.drawLine(60, 64, 238, 64);
 }
 
+// Carries one tick up through both lanes, so that a ship's centre can be read against the scale.
+// It is translucent to stay behind the ships, and stops at the last row of the low lane.
+void DrawLaneGuide(QPainter& p, int x, bool longTick)
+{
+    p.save();
+    QColor colour = kInk;
+    colour.setAlpha(longTick ? 90 : 40);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(x, kHighLane, x, kLowLane + kShip - 1);
+    p.restore();
+}
+
 void DrawScale(QPainter& p)
 {
     // Both lanes stop 8 short of the right edge, leaving room for the dashed NEVER line at x =
@@ -119,7 +131,9 @@
     const int step = (kScaleRight - kScaleLeft) / 8;
     for (int i = 0; i <= 8; ++i) {
         const int x = kScaleLeft + step * i;
-        p.drawLine(x, kAxisY, x, kAxisY + (i % 4 == 0 ? 6 : 3));
+        const bool longTick = i % 4 == 0;
+        DrawLaneGuide(p, x, longTick);
+        p.drawLine(x, kAxisY, x, kAxisY + (longTick ? 6 : 3));
     }
     p.setFont(Font(9, false));
     p.drawText(QRect(2, kZoomLabelTop, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0 km"));
